The random tests barely check integer ranges too wide for an int. The draw over INT32_MIN..INT32_MAX is only required to stay below INT32_MAX, so a generator whose width calculation overflows and that keeps returning the lower end still passes. The test should fail when draws over such ranges do not spread across the whole range, including ranges only just too wide for an int.

The wide-range check at the end of the integer test draws 1000 values from INT32_MIN..INT32_MAX with seed 3 and asserts only that each one is less than INT32_MAX. Its comment says that the width, 2^32 - 1, does not fit an int and that plain int arithmetic would overflow. The assertion does not detect that mistake, though. If the subtraction wraps, the width typically becomes -1, and a generator that then treats the range as empty hands back min. Every int except INT32_MAX itself satisfies the assertion, so the check excludes a single value and says nothing about the rest.

What I want to pin down is that the draws reach the whole range. `Random::Range(int, int)` is documented as uniform over the half-open range, so I can divide a range into four quarters and require a fair share of draws in each. With 4000 draws, about 1000 are expected per quarter, and I demand more than 500. The standard deviation of such a count is about 27, so a uniform generator has ample room, and the fixed seed makes the outcome repeatable. Simply asserting that both a negative and a positive value appear would be shorter, but it would miss draws bunched around the middle or at the two ends.

One range is also not enough. The narrowest width that overflows an int is 2^31, and it wraps to INT32_MIN instead of -1, so faulty code may behave differently there. INT32_MIN..0 and -1..INT32_MAX both have exactly that width, one lying below zero and the other almost entirely above it. I run the same check on them and keep the full range as the first case. I also assert the lower bound, because a wrapped sum could fall below min when min is -1.

The test must not repeat the overflow that it looks for, so the width and the offset from min are computed in int64_t. The quarter is `offset * 4 / width`. The product stays below 2^34, and because the offset is less than the width once both bounds are asserted, the index is at most 3. Those assertions therefore have to come before the count is incremented. Since the test now uses int64_t by name, alongside the INT32 limits, I include `<cstdint>` directly, although Random.h already includes it.

Take a generator that always returns INT32_MIN for the full range. Today all 1000 draws satisfy the assertion and the test passes. With the quarter counts, the result is 4000, 0, 0, 0, and the last three quarters fail. A generator that returns only non-negative values also passes today. For the full range, 0 has offset 2^31 and falls in quarter 2, while -1 falls in quarter 1, so quarters 0 and 1 stay empty and are reported. The generator itself needs no change, since its documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The shared generator: ranges, ends, and repeatability from a seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -70,12 +71,30 @@
         // sorted expectation.
         EXPECT_EQ(values, c.values) << c.min << ".." << c.max;
     }
-    Random random(3);
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range is 2^32 - 1, which does not fit an int, so computing it in plain
-        // int arithmetic would overflow.
-        int v = random.Range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(v, INT32_MAX);
+    struct WideCase {
+        int min, max;
+    };
+    // The width of the first range is 2^32 - 1 and that of the others 2^31. Neither fits an int, so
+    // computing it in plain int arithmetic would overflow.
+    const WideCase wideCases[] = {{INT32_MIN, INT32_MAX}, {INT32_MIN, 0}, {-1, INT32_MAX}};
+    for (const WideCase& c : wideCases) {
+        Random random(3);
+        const int64_t width = static_cast<int64_t>(c.max) - c.min;
+        const int n = 4000;
+        int counts[4] = {}; // draws in each quarter of the range
+        for (int i = 0; i < n; ++i) {
+            int v = random.Range(c.min, c.max);
+            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+            int64_t offset = static_cast<int64_t>(v) - c.min;
+            ++counts[offset * 4 / width];
+        }
+        // About 1000 draws are expected in each quarter, and more than half of that is demanded. A
+        // width that overflowed would leave some quarters empty.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_GT(counts[quarter], n / 4 / 2)
+                << c.min << ".." << c.max << " quarter " << quarter;
+        }
     }
 }
 
